The HTML export settings window is meant to survive `FormCreate` running more than once, for example to take its captions in another language while it is open. Today a repeat run refills the picture format list but loses the user's choice, and under right-to-left alignment it mirrors the controls again, which puts them back in left-to-right order. A repeat run should refresh the texts, keep the chosen picture format and leave the layout alone. The layout direction should be settled once, when the window is created. The order of the formats must stay as it is.

`FormCreate` already half expects to be run again. The comment above `PFormatCB->Items()->Clear()` says that the list is cleared first so that a second run does not double the entries. Captions are safe to repeat, because setting one simply replaces the text. Two other steps in the same function are not safe, and those are what I want to fix.

The first is the picture format. Emptying a combo box drops its selection, and after the loop nothing selects an item again. Suppose the user has chosen BMP, so that `ItemIndex()` is 2. After a second run under the present lines the list holds the same four entries, but the index is -1. The code that shows the window reads settings through the public control fields, so it would probably find no format at all where the user had picked one.

The second is the mirroring. `FormCreate` ends with `FlipChildren(true)` when `UseRightToLeftAlignment()` holds. Mirroring is its own inverse. A control 90 wide at left 10 in a client area 400 wide goes to left 300 on the first run, and a second run takes it from 300 back to 10. The window then shows right-to-left texts in a left-to-right layout, and a third run would mirror it once more.

For the format I keep the index, not the text. The item at index 0 is the resource text 8313, which is exactly the entry that changes with the language, so looking up the old text in the new list would fail for it. The indexes are fixed by the order of the entries, and the existing comment says that other code relies on that order. With BMP chosen, the new code reads 2, refills the list and sets 2 again. With nothing chosen it reads -1 and selects nothing. `SetItemIndex` is documented to fire no event, so the restore does not look like a user's choice to any `OnChange` handler.

I put the refill in a small file-local function, `FillPictureFormats`, because it is now a sequence whose order matters: read the index, build the entries, clear, add, restore. Building the entries before clearing has a side benefit. If fetching the resource text throws, the old list is still complete and still has its selection. The upper bound check against the number of entries covers a list that held more items before the refill, since an index past the end has no counterpart in the new list.

For the mirroring I considered remembering in the form that it has already been flipped. That needs a new field in the class declaration, or a misuse of something like `Tag`, and both are worse than using what the constructor already guarantees. `CreateFromStoredData` binds the fields and runs `OnCreate` before it returns, and the constructor runs once per window. Mirroring directly after that call therefore happens at the same stage as today for a new window, after the captions are written, and a later `FormCreate` cannot repeat it. Guessing the current direction from the positions of two buttons would depend on the stored layout, so I reject that as well.

This has one consequence that I accept. If the alignment of an open window changes after construction, calling `FormCreate` no longer mirrors it, whereas the present code would do so on that call. The direction belongs to the window's creation, and a window built afterwards gets the right one. There is also a small point about a first run: if the stored form carried its own items and a selection, that index would now survive the first fill. The code that shows the window probably sets the format itself afterwards, so I do not expect this to matter, but it is worth checking against the stored form.

The comments have to follow the code. The note about the item order moves with the entries into the new helper, and the file's opening comment should say that `FormCreate` may be repeated and why the constructor does the mirroring. Otherwise someone could reasonably move the flip back next to the captions. The helper also uses `std::vector` and `std::string` directly, so their standard headers are included here.

A test should construct the dialog, set `PFormatCB` to index 2, call `FormCreate(nullptr)` and expect index 2 with JPEG, BMP and GIF still at 1, 2 and 3. The same test with index 0 pins down the translated entry, and one with -1 shows that no format is selected by accident. For the layout, a window created under right-to-left alignment should have the same `Left()` for `OkB` and `CancelB` before and after a repeated `FormCreate`, and those positions should be the mirrored ones.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings window of the HTML export from stored form data and fills in its texts. The
  * constructor loads the form. BindComponents ties the stored controls to the pointer fields, and
- * FormCreate then writes captions through those pointers, so binding has to come before it. No
- * setting is read or stored here; the code that shows the window does that through the public
- * control fields.
+ * FormCreate then writes captions through those pointers, so binding has to come before it.
+ * FormCreate can run again on an open window, to take its texts in another language: it keeps the
+ * chosen picture format and leaves the layout alone. Mirroring the layout for right-to-left
+ * alignment is the constructor's work, because a second mirroring would undo the first. No setting
+ * is read or stored here; the code that shows the window does that through the public control
+ * fields.
  */
 #include "report/export/rptExportHTMLDialog.h"
 
@@ -16,11 +19,44 @@
 #include "platform/gui/core/StoredComponent.h"
 #include "report/model/rptRes.h"
 
+#include <string>
+#include <vector>
+
 namespace exporting {
+
+namespace {
+
+// The entries of the picture format list. The order fixes the item indexes: 0 is the resource text,
+// 1 JPEG, 2 BMP, 3 GIF. Code that picks a format by index depends on it.
+std::vector<std::string> PictureFormatItems()
+{
+    return {report::rptGetResourceById(8313), "JPEG", "BMP", "GIF"};
+}
+
+// Fills the picture format list anew and keeps the chosen format. The choice is kept by index, since
+// the text of item 0 changes with the language.
+void FillPictureFormats(gui::TComboBox& combo)
+{
+    const int chosen = combo.ItemIndex();
+    // Fetched before the list is emptied, so that a failure here leaves the old list whole.
+    const std::vector<std::string> items = PictureFormatItems();
+    // Cleared first, so that filling the list again does not double the entries.
+    combo.Items()->Clear();
+    for (const std::string& item : items)
+        combo.Items()->Add(item);
+    if (chosen >= 0 && chosen < int(items.size()))
+        combo.SetItemIndex(chosen);
+}
+
+}  // namespace
 
 TrptHTMLExportDialog::TrptHTMLExportDialog(classes::TComponent* owner) : TrptExportSettingsForm(owner)
 {
     CreateFromStoredData();
+    // FormCreate has run by now, as the form's OnCreate. The mirroring is done here because the
+    // constructor runs once for a window, while FormCreate may be repeated.
+    if (UseRightToLeftAlignment())
+        FlipChildren(true);
 }
 
 const classes::TClassInfo& TrptHTMLExportDialog::StaticClass()
@@ -68,17 +104,10 @@
     MultipageCB->SetCaption(rptGetResourceById(8207));
     BackgrCB->SetCaption(rptGetResourceById(8209));
     PicturesL->SetCaption(rptGetResourceById(8203));
-    // Cleared first, so that running FormCreate again does not double the entries.
-    PFormatCB->Items()->Clear();
-    // The order fixes the item indexes: 0 is the resource text, 1 JPEG, 2 BMP, 3 GIF. Code that
-    // picks a format by index depends on it.
-    for (const std::string& item : {rptGetResourceById(8313), std::string("JPEG"), std::string("BMP"), std::string("GIF")})
-        PFormatCB->Items()->Add(item);
+    FillPictureFormats(*PFormatCB);
     OpenAfterCB->SetCaption(rptGetResourceById(8201));
     OkB->SetCaption(rptGetResourceById(1));
     CancelB->SetCaption(rptGetResourceById(2));
-    if (UseRightToLeftAlignment())
-        FlipChildren(true);
 }
 
 }  // namespace exporting
